The terminateAll tests work out the signalling order by comparing descriptor numbers. This assumes that descriptors grow with each start, and it never says which process received SIGTERM. The tests should name the processes that were signalled, in order.

They should also pin down more promises:
- a process that had ended before gets no SIGTERM, even beside a running one
- a process whose Process object is gone is still ended
- a second call reports only what was started since
- an exit status given in answer to SIGTERM is returned
- the process list agrees with the result afterwards

The interposed pidfd_send_signal sees every SIGTERM that terminateAll sends through a pidfd, but it stores only the descriptor number. The order test then expects three entries, each greater than the next. That is an indirect proof, because it depends on the comment "Descriptors were given out in the order of the starts", which is a statement about descriptor allocation and not about signalling.

The kernel hands out the lowest free descriptor. If a low number becomes free between two starts, a later process can get a smaller number than an earlier one. The test would then fail although terminateAll signals in the right order. Such a gap is probably rare in this small test program, but the check should not depend on its absence.

The second weakness is that a descriptor number cannot be tied to a process. Suppose the three probes have the ids 4101, 4102 and 4103 and the descriptors 7, 8 and 9. The present test sees 9, 8, 7 and passes. With 7, 9 and 8 as the descriptors, the correct order gives 8, 9, 7, and the first EXPECT_GT fails because 8 is not greater than 9.

With process ids recorded, both situations give 4103, 4102, 4101. The test can compare that with the ids of third, second and first directly. One ElementsAre covers the count and the order, and it also covers identity, which the old checks could not express. A failure message then shows ids that mean something to the reader.

To get from a pidfd to an id, I read /proc/self/fdinfo for the descriptor, where the kernel writes a "Pid:" line. The alternative would be to make the platform expose its descriptors, but that would widen an interface for the sake of a test. The tests already need /proc, since programDirectory resolves /proc/self/exe, so this adds no new kind of dependency.

I parse the file word by word and look for exactly "Pid:". The similar "NSpid:" key is a different word and cannot match by accident. If there is no such line, processOf returns 0, which is never the id of a started process, so a comparison with real ids fails visibly. A process that has already been reaped shows as -1, which would also stand out.

The lookup has to happen before the signal is forwarded. At that point a probe that hangs is still running, so its id is still there. It also means that file access cannot disturb errno for the caller, because the system call remains the last thing the function does. The recording stays under signalsMutex, as signals may come from any thread.

Clearing also needs a better place. The present order test clears the vector by hand and without the mutex, and then reads it without the mutex. ProcessWorld's destructor calls terminateAll with a grace of 0, so signals from one test can stay in the record when the next one begins. I let the fixture's terminateAll clear the record under the lock, and signalled() returns a copy under the same lock. Every test that uses the two then sees the signals of its own last call.

With that in place, the test for a process that had ended before can say more. Today it checks only that the returned vector is empty, and an implementation that still signalled the finished process would pass. Adding that signalled() is empty closes this gap. A second case puts a finished `true` beside a running probe, because filtering matters most when there is something to keep as well as something to leave out.

The contract in Process.h says that the object may be forgotten and that deleting it does not end the process. Shutdown is where this counts, since a forgotten process is one that nobody else will clean up. So I start a probe, keep only its id and let the temporary object go. The call must report that id as ended by 15, must have signalled exactly that id, and the system must no longer know it.

Calling terminateAll twice deserves its own case. The Process object of the first probe still lives, so the list still contains an entry for it, with running set to false. The second call must report only the probe that was started in between. If the first probe has id 4101 and the second has 4102, the expected text is "4102 ended by 15" with its line end, and signalled() holds only 4102.

A polite program may also answer SIGTERM by exiting with a status of its own. StartedProcess has exitStatus for this and defines signal as 0 when no signal ended the process. I use `sh` with a trap that exits with 3, and the script creates a file only after the trap is set. The test waits for that file, so SIGTERM cannot arrive while the default disposition still applies. The shell runs the trap once its short sleep returns, which is far inside the default grace of 60000 ms. The result must then have exitStatus 3 and signal 0.

Finally, the value returned by terminateAll and the list describe the same process, so they should agree. While the object lives, the list keeps the ended entry. I check that it has the right id, names the probe as its program, is not running, and carries SIGTERM with an exitStatus of -1. The returned entry must have the same program and the same -1. This catches a result that is filled in separately from the record behind the list.

I leave SIGKILL out of the record. The contract says that it goes to the process groups, and that probably uses a different call from the interposed one, so a check on it here would test an implementation detail. All the new expectations follow from the documented behaviour of terminateAll, list and Process, and no platform code has to change for them. The comment at the top has to change too, because it speaks of recorded descriptors and suggests that every process is the probe.

@@ -1,15 +1,16 @@
 /*
  * Tests StartedProcesses::terminateAll, which sends SIGTERM to each started process still running,
  * kills those not ended within the grace, and returns what it ended with the signal of each.
- * pidfd_send_signal here stands before the C library's and records the descriptor of each SIGTERM,
- * from which the order of signalling is read. Processes come from ProcessWorld, with the probe
- * told to hang, hang on, leave a child or exit with a status.
+ * pidfd_send_signal here stands before the C library's and records which process each SIGTERM goes
+ * to, so that tests can tell who was signalled and in which order. Processes come from
+ * ProcessWorld, mostly as the probe told to hang, hang on, leave a child or exit with a status.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 
 #include "framework/Export.h"
@@ -19,7 +20,21 @@
 
 std::mutex signalsMutex;
 // Signals may be sent from any thread, so each push is made under the mutex.
-std::vector<int> signalledDescriptors;  // guarded by signalsMutex
+std::vector<int> signalledIds;  // guarded by signalsMutex
+
+/** The id of the process that a pidfd stands for, as the kernel tells it; 0 when it does not. */
+int processOf(int pidfd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+  std::string key;
+  while (info >> key) {
+    // The line reads "Pid:", a tab and the id, which is -1 once the process has been reaped.
+    if (key != "Pid:") continue;
+    int id = 0;
+    info >> id;
+    return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
                                               unsigned /*flags*/) noexcept {
   if (number == SIGTERM) {
     const std::lock_guard lock(signalsMutex);
-    signalledDescriptors.push_back(descriptor);
+    signalledIds.push_back(processOf(descriptor));
   }
   // Forwards every signal to the kernel with info and flags dropped, so processes still get the
   // real signal after it is recorded.
@@ -46,7 +61,18 @@
   // The default grace of 60 s is long enough that processes ending on SIGTERM do so before any
   // kill.
   static std::vector<StartedProcess> terminateAll(int grace = 60000) {
+    {
+      // Forgets what was signalled before, so that signalled() speaks of this call alone.
+      const std::lock_guard lock(signalsMutex);
+      signalledIds.clear();
+    }
     return StartedProcesses::terminateAll(std::chrono::milliseconds(grace));
+  }
+
+  /** The ids of those that the last terminateAll sent SIGTERM to, in the order of the signals. */
+  static std::vector<int> signalled() {
+    const std::lock_guard lock(signalsMutex);
+    return signalledIds;
   }
 
   static std::string describeAll(const std::vector<StartedProcess>& all) {
@@ -80,22 +106,39 @@
   ASSERT_TRUE(waitUntil([&] { return !entryOf(before->ID()).running; }));
 
   EXPECT_THAT(terminateAll(), IsEmpty());
+  EXPECT_THAT(signalled(), IsEmpty());
+}
+
+TEST_F(TerminatingAll, PicksWhatRunsFromWhatHadEndedBefore) {
+  const auto before = start({"true"});
+  ASSERT_TRUE(ended(before->ID()));
+  const auto sut = startProbe("report", {"hang"});
+
+  const auto terminated = terminateAll();
+
+  EXPECT_EQ(describeAll(terminated), std::to_string(sut->ID()) + " ended by 15\n");
+  EXPECT_THAT(signalled(), ElementsAre(sut->ID()));
+}
+
+TEST_F(TerminatingAll, EndsWhatNoObjectHoldsAnyMore) {
+  // The Process object is gone after this line, while the process runs on.
+  const int id = startProbe("report", {"hang"})->ID();
+
+  const auto terminated = terminateAll();
+
+  EXPECT_EQ(describeAll(terminated), std::to_string(id) + " ended by 15\n");
+  EXPECT_THAT(signalled(), ElementsAre(id));
+  EXPECT_FALSE(known(id));
 }
 
 TEST_F(TerminatingAll, TellsTheOneThatWasStartedLastFirst) {
   const auto first = startProbe("first", {"hang"});
   const auto second = startProbe("second", {"hang"});
   const auto third = startProbe("third", {"hang"});
-  // Drops descriptors recorded before, so only the three of terminateAll are counted.
-  signalledDescriptors.clear();
-
-  terminateAll();
-
-  // Descriptors were given out in the order of the starts.
-  ASSERT_EQ(signalledDescriptors.size(), 3U);
-  // A larger descriptor means a later start, so the third is signalled first and the first last.
-  EXPECT_GT(signalledDescriptors[0], signalledDescriptors[1]);
-  EXPECT_GT(signalledDescriptors[1], signalledDescriptors[2]);
+
+  terminateAll();
+
+  EXPECT_THAT(signalled(), ElementsAre(third->ID(), second->ID(), first->ID()));
 }
 
 TEST_F(TerminatingAll, KillsWhatHasNotEndedInTime) {
@@ -158,5 +201,49 @@
   EXPECT_EQ(entryOf(sut->ID()).exitStatus, 3);
 }
 
+TEST_F(TerminatingAll, CalledAgain_SaysNothingOfWhatItHasEnded) {
+  // The object of the first one lives on, so the list still has it at the second call.
+  const auto first = startProbe("first", {"hang"});
+  terminateAll();
+  const auto second = startProbe("second", {"hang"});
+
+  const auto terminated = terminateAll();
+
+  EXPECT_EQ(describeAll(terminated), std::to_string(second->ID()) + " ended by 15\n");
+  EXPECT_THAT(signalled(), ElementsAre(second->ID()));
+}
+
+TEST_F(TerminatingAll, TellsTheStatusOfOneThatExitsOnTheSignal) {
+  const std::string ready = directory.file("ready");
+  // The file, named by $0, is made once the trap is set, so SIGTERM cannot come too early.
+  const std::string script = "trap 'exit 3' TERM; : > \"$0\"; while :; do sleep 0.1; done";
+  const auto sut = start({"sh", "-c", script, ready});
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); }));
+
+  const auto terminated = terminateAll();
+
+  ASSERT_EQ(terminated.size(), 1U);
+  EXPECT_EQ(terminated[0].id, sut->ID());
+  EXPECT_FALSE(terminated[0].running);
+  EXPECT_EQ(terminated[0].exitStatus, 3);
+  EXPECT_EQ(terminated[0].signal, 0);
+}
+
+TEST_F(TerminatingAll, AgreesWithTheListAfterwards) {
+  const auto sut = startProbe("report", {"hang"});
+
+  const auto terminated = terminateAll();
+
+  ASSERT_EQ(terminated.size(), 1U);
+  EXPECT_EQ(terminated[0].program, probe);
+  EXPECT_EQ(terminated[0].exitStatus, -1);
+  const StartedProcess listed = entryOf(sut->ID());
+  EXPECT_EQ(listed.id, sut->ID());
+  EXPECT_EQ(listed.program, probe);
+  EXPECT_FALSE(listed.running);
+  EXPECT_EQ(listed.exitStatus, -1);
+  EXPECT_EQ(listed.signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace zerva
